When the plug-in fills its catalogue wrongly, the host prints the count and the rows below it, and we must spot the mistake by eye. A text written after the last counted row is not shown, and a list that was never written appears as a large negative count. The host should say plainly on standard error when a list or the name was left untouched, when a count is outside 0 to 50, when a displayed slot was skipped or lacks its terminator, and when a description, command, hint or tag text lies past the count. Standard output and the result must stay as they are.

PublishCatalogue calls PublishInfo once on three sentinel-filled buffers and prints what they then hold. It shows the data faithfully, but it does not judge it. The tag loop runs while row < tagCount && row < kInfoRows, so the plug-in's own count decides what I get to see. If that count disagrees with the slots, no line says so.

The worst case is a count that is too small, because the evidence then disappears from the output. Suppose the plug-in writes two tag rows but sets the count to 1. Today the host prints the count 1 and the line for row 0, and row 1 exists only in the buffer. Anyone reading the output would take the catalogue for a correct one with a single tag. The only way to find the second row is to read the dumped bytes by hand, and only if a dump directory was given.

The opposite mistake is visible but cryptic. With a count of 2 and only row 0 written, the line for row 1 shows slots full of 0xAB bytes, because a slot without a terminator is shown whole and marked. A list that was never written has the count -1414812757, which is 0xABABABAB read as int32_t, and no rows follow. A reader has to know the sentinel to interpret either output.

The sentinel already carries the information I need, so I can draw the conclusion in code. A range that still holds nothing but kSentinel was not written, as far as the host can tell. A slot that was written but has no zero byte within its width lacks a terminator. A slot at or past the count that starts with something other than zero, and is not entirely sentinel, holds text that the count leaves out. A small Untouched helper covers the first and the last of these tests, and it works for a slot and for a whole list alike.

I considered putting the verdicts into the printed rows, for example by replacing an untouched slot's text with a remark. That would change standard output, whose lines have fixed prefixes and may well be compared by tests, and it would still have no natural place for rows beyond the count. Standard error suits this better: the failing-dump message already goes there with the songticker-host prefix, so the new messages use the same form. The return value stays as it is too, because it stands for a missing export or a failed dump, and host_main.cpp stores it as published.

The check for one list takes the bytes, the count already read for printing, and a description of the columns. Each column is a name, an offset and a slot width, which is enough to address any slot as offset plus width times row. The command list passes description, command and hint, while the tag list passes description and tag. I leave out the tag list's hint slots on purpose: the tag lines do not print them, so complaining that they are untouched would be noise about something the host does not use.

The order of the tests matters. A completely untouched list gets a single message and the check returns, since a further remark about its negative count would only repeat the same fact. Otherwise a count below 0 or above 50 is reported, and the walk over the rows still happens. With a count of 60 all 50 rows are below the count, so each listed slot must be written and terminated. If the plug-in fills rows but forgets the count, the count is reported as -1414812757 and every row with text is reported as past it. The walk always stops at kInfoRows, so it stays within the list.

Two harmless cases must stay silent. A plug-in may clear the whole list before filling it, so a slot past the count that starts with a zero byte is treated as empty. An empty hint in a counted row is also fine, because it has been written and has its terminator. For text past the count I compare the entire slot with the sentinel instead of only its first byte, because 0xAB is a legitimate character in some ANSI code pages and a text may start with it.

For the example with two tag rows and a count of 1, standard output stays the same, and standard error gains "songticker-host: tag list row 1 description holds text past the count" and the same message for the tag slot. For a count of 2 with only row 0 written, it gains "songticker-host: tag list row 1 description was left untouched" and its counterpart for the tag slot. The name buffer goes through the same slot check, so an unwritten name gives "songticker-host: name was left untouched".

A test should pin down that a correct catalogue produces none of these messages, both when unused slots keep the sentinel and when they are zeroed. It should also cover counts of 50 and 51, since the first is valid and the second is not, and a list that is untouched from start to end, which must give exactly one message. In each case standard output and the return value should match what they are today. Messages appear right after the lines of the part they concern and before any dump is written, so a failing dump cannot hide them.

@@ -2,9 +2,12 @@
  * Calls PublishInfo once on three sentinel-filled buffers, prints what they then hold and, when a
  * directory is given, writes the same bytes to files. The two lists are read by the fixed offsets
  * and slot sizes of the header, with the count at their start deciding how many rows are shown.
+ * Where the name or a list is not filled as its count promises, a message on standard error says
+ * so; neither the printed lines nor the result depend on that.
  */
 #include "songticker-host/catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +18,32 @@
 
 namespace {
 
+// One column of slots in a list, under the name that the row lines give it.
+struct Column {
+  const char* name;
+  int offset;
+  int width;
+};
+
+void Warn(const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "songticker-host: %s %s\n", place.c_str(), problem.c_str());
+}
+
+// Whether a slot or a whole list still holds nothing but the sentinel.
+bool Untouched(const std::vector<unsigned char>& bytes, int offset, int width) {
+  const unsigned char* start = bytes.data() + offset;
+  return std::all_of(start, start + width, [](unsigned char value) { return value == kSentinel; });
+}
+
+void CheckSlot(const std::string& place, const std::vector<unsigned char>& bytes, int offset,
+               int width) {
+  if (Untouched(bytes, offset, width)) {
+    Warn(place, "was left untouched");
+  } else if (std::memchr(bytes.data() + offset, '\0', static_cast<size_t>(width)) == nullptr) {
+    Warn(place, "has no terminator");
+  }
+}
+
 // The text at the start of a slot, up to its terminator; a slot without one is shown
 // whole and marked.
 std::string SlotText(const std::vector<unsigned char>& bytes, int offset, int width) {
@@ -22,6 +51,31 @@
   const void* end = std::memchr(start, '\0', static_cast<size_t>(width));
   if (end == nullptr) return ReadableText(std::string(start, static_cast<size_t>(width))) + "...";
   return ReadableText(std::string(start, static_cast<const char*>(end)));
+}
+
+// Holds a list against its count: the rows below it must be written, the rows from it on must be
+// empty, which means either zeroed or still full of the sentinel.
+void CheckList(const std::string& list, const std::vector<unsigned char>& bytes, int32_t count,
+               const std::vector<Column>& columns) {
+  if (Untouched(bytes, 0, kInfoListBytes)) {
+    Warn(list, "was left untouched");
+    return;
+  }
+  if (count < 0 || count > kInfoRows) {
+    Warn(list, "has a count of " + std::to_string(count) + ", outside 0 to " +
+                   std::to_string(kInfoRows));
+  }
+  for (int32_t row = 0; row < kInfoRows; ++row) {
+    for (const Column& column : columns) {
+      int offset = column.offset + column.width * row;
+      std::string place = list + " row " + std::to_string(row) + " " + column.name;
+      if (row < count) {
+        CheckSlot(place, bytes, offset, column.width);
+      } else if (bytes[offset] != '\0' && !Untouched(bytes, offset, column.width)) {
+        Warn(place, "holds text past the count");
+      }
+    }
+  }
 }
 
 // A list the plug-in left alone reads as 0xABABABAB, which is negative as int32_t (-1414812757),
@@ -61,6 +115,7 @@
       plugin.publishInfo(reinterpret_cast<char*>(name.data()), commands.data(), tags.data());
   EmitLine("publish", std::to_string(result));
   EmitLine("name", Quoted(SlotText(name, 0, kNameBufferBytes)));
+  CheckSlot("name", name, 0, kNameBufferBytes);
 
   int32_t commandCount = CountOf(commands);
   EmitLine("commands", std::to_string(commandCount));
@@ -75,6 +130,11 @@
                  Quoted(SlotText(commands, kCommandOffset + kShortSlot * row, kShortSlot)) +
                  " hint=" + Quoted(SlotText(commands, kHintOffset + kHintSlot * row, kHintSlot)));
   }
+  CheckList("command list", commands, commandCount,
+            {{"description", kDescriptionOffset, kShortSlot},
+             {"command", kCommandOffset, kShortSlot},
+             {"hint", kHintOffset, kHintSlot}});
+
   int32_t tagCount = CountOf(tags);
   EmitLine("tags", std::to_string(tagCount));
   for (int32_t row = 0; row < tagCount && row < kInfoRows; ++row) {
@@ -83,6 +143,11 @@
                  Quoted(SlotText(tags, kDescriptionOffset + kShortSlot * row, kShortSlot)) +
                  " tag=" + Quoted(SlotText(tags, kCommandOffset + kShortSlot * row, kShortSlot)));
   }
+  // The hint slots of the tag list are not checked, as the lines above do not show them.
+  CheckList("tag list", tags, tagCount,
+            {{"description", kDescriptionOffset, kShortSlot},
+             {"tag", kCommandOffset, kShortSlot}});
+
   if (dumpDirectory == nullptr) return true;
   // The first dump that fails ends the chain, and the files after it are not written.
   return Dump(dumpDirectory, "name.bin", name) && Dump(dumpDirectory, "commands.bin", commands) &&
